A run over a large tree can print thousands of lines, and nothing at the end says how many files were handled or how many ran into trouble. Whoever wants those numbers has to count message lines, and with /q the files without a message leave no line at all. When the environment variable `BENTRO_TOTALS` is set to a non-empty value, a finished run that reported a file or a directory should close its output with totals: the files in all, then a number for each kind of message that occurred. Without the variable, output stays as it is today.

The reports in this file print as they go and keep almost nothing. `report_directory` and `report_same_directory` print their message and set `outcome.failure_reported`, and `report_same_field` does the same. That flag is a bool, so after a run it can say that something failed, but not whether it was one file or four hundred.

The gap is widest with /q. `report_file` returns at once when the message is `FileMessage::none`, `settings.quiet` is set and no line follows. That is what /q is for, but it means that a quiet run never shows how many files it went through. Counting the printed lines cannot recover that number, because those files print none.

These functions are the right place to count. The queue and the walk hand their results to `report_file`, `report_directory` and the two "same" reports, so every outcome already arrives here with its kind as an enum value or in a function of its own. Counting in the callers would spread the same job over several files. I still have to check that each file reaches `report_file` exactly once, but the way it is called suggests that it probably does.

The next question is how a user asks for the totals. Printing them in every run would change output that people and scripts already read, so they have to be optional. A new switch would need the command line parser and `RunSettings`, which live elsewhere, and every switch letter takes up room in the refusal texts as well. An environment variable can be read where the totals are printed and suits a wrapper script or a scheduled job, which is where totals help most. I choose `BENTRO_TOTALS`, and an empty value counts as unset, so that a script can turn it off without removing it.

I leave the help text alone. The header describes it as the usage text, the switches, the pattern rules, the exit statuses and two examples, and an environment variable is none of these. The name and its rule go into a comment beside the counters instead, and user documentation can take them from there.

For the counters, I want one row per kind that holds the enum value, a label and a number. An array indexed by the enum would be shorter, but it would need a size derived from the last enumerator, and a value added after that one would then write out of bounds. With rows that are searched by kind, an unknown kind simply matches no row. The search runs over thirteen rows, and only for a file that has a message, which is nothing next to opening that file. Both `FileMessage` and `DirectoryFailure` need such a table, so a small template serves the two.

Memory matters here. `end_out_of_memory` prints through `say` when allocation has already failed, and a `FileReport` is designed to be printable in that state. The counters are therefore plain numbers in static storage, and the labels are literals. Counting a file and printing its total allocate nothing. I use `unsigned long` with `%lu`, because the compiler checks the formats passed to `say`, and that pair is accepted on every platform without a question about `%zu`.

In `report_file`, the count has to come before the quiet return, otherwise the totals would miss exactly the files that /q hides. `FileMessage::none` adds to the number of files and to nothing else. Any other message adds to its own row too, including `field_would_change` and `field_changed`, which are not failures but are the numbers that a /l or /c user most wants.

Take a run with /q and /c that reports three files: one with `FileMessage::none`, one with `field_changed` and one with `too_short`, and no directory message. Today the first file prints nothing, the other two print their path and message, and the output stops there. With `BENTRO_TOTALS=1`, the same lines are followed by "Files in all: 3", then " name field changed: 1" and " shorter than the name field: 1". Kinds that did not occur get no line, so a run without any message ends in a single line of totals.

A file whose field matches an earlier one passes through `report_file` first and `report_same_field` afterwards. It may therefore appear in two rows, for example as changed and as having the same name field. That is correct, since each row counts a kind of message rather than dividing up the files, but the comment should say so, or someone will try to make the rows add up. Directories are never part of the first number, so a run that could not list its only folder shows "Files in all: 0" and " directory could not be listed: 1".

The totals belong in `flush_output`, just before `write_output()`. They are then in the buffer when it is written, and a failed write of the totals sets `output_failed` and is reported like any other failed line. The function is called from two places in the command line code, and one of them probably serves runs that only print help or a refusal. A flag that each count sets, `totals_due`, keeps the totals out of such runs. Printing the totals clears the flag, so a second flush with nothing new to report does not repeat them.

Two endings should print no totals, because the run did not finish and the numbers would look complete when they are not. A stop request goes through `write_printed_lines`, which only calls `write_output()`, so it needs no change. `end_out_of_memory` does call `flush_output`, so it has to clear `totals_due` first. "Out of memory" then remains the last line there, as it is today.

Nothing else moves. The existing messages keep their text and order, and `outcome` is set exactly where it was, so the counters have no influence on the exit status. They are kept even when the variable is unset, since checking the environment for each file would cost more than the increments do. The variable is read only when a flush finds something due.

Tests should pin down four things. With the variable unset or empty, a run prints the same bytes as before. With it set, a quiet run counts the files it does not show, and the lines carry the right numbers for a file message, a directory failure and a repeated field. A run that only prints the help or a refusal prints no totals, and neither does one that ends out of memory. Finally, two flushes in a row print the totals once. As the counters live for the whole process, such tests are simplest against the program itself rather than inside one shared test process.

@@ -79,6 +79,85 @@
   if (output_size >= written_from) write_output();
 }
 
+// One kind of message and how often it came up. The totals end the output of a finished run whose
+// environment sets BENTRO_TOTALS to anything but an empty value. The numbers are kept in every
+// run, in fixed storage, so that counting still works when memory has run out.
+template <typename Kind>
+struct Tally {
+  Kind kind;
+  const char* label;  // as the totals show it
+  unsigned long count = 0;
+};
+
+// Every message about a file except `none`, in the order in which the totals list them.
+Tally<FileMessage> file_tallies[] = {
+    {FileMessage::field_would_change, "name field would change"},
+    {FileMessage::field_changed, "name field changed"},
+    {FileMessage::cannot_open, "could not be opened for reading"},
+    {FileMessage::outside_top_folder, "outside the top folder"},
+    {FileMessage::name_outside_code_page, "name outside the system code page"},
+    {FileMessage::file_on_kernel_file_system, "on a kernel file system"},
+    {FileMessage::several_names, "more than one name (hard links)"},
+    {FileMessage::cannot_read, "could not be read properly"},
+    {FileMessage::too_short, "shorter than the name field"},
+    {FileMessage::name_too_long, "name too long for the name field"},
+    {FileMessage::cannot_open_for_writing, "could not be opened for writing"},
+    {FileMessage::cannot_write, "could not be written correctly"},
+    {FileMessage::wrong_count, "incorrect number of bytes written"},
+};
+
+Tally<DirectoryFailure> directory_tallies[] = {
+    {DirectoryFailure::cannot_list, "directory could not be listed"},
+    {DirectoryFailure::kernel_file_system, "directory on a kernel file system"},
+    {DirectoryFailure::nested_too_deeply, "directory nested too deeply"},
+};
+
+unsigned long files_reported = 0;  // those that /q does not show among them
+unsigned long same_fields = 0;
+unsigned long same_directories = 0;
+// Set by every count, so that a run that only prints its help or a refusal has no totals.
+bool totals_due = false;
+
+void count_in(unsigned long& counter) {
+  ++counter;
+  totals_due = true;
+}
+
+template <typename Kind, std::size_t size>
+void count_kind(Tally<Kind> (&tallies)[size], Kind kind) {
+  for (Tally<Kind>& tally : tallies)
+    if (tally.kind == kind) count_in(tally.count);
+}
+
+// What did not come up gets no line.
+void print_total(const char* label, unsigned long count) {
+  if (count > 0) say(" %s: %lu\n", label, count);
+}
+
+template <typename Kind, std::size_t size>
+void print_tallies(const Tally<Kind> (&tallies)[size]) {
+  for (const Tally<Kind>& tally : tallies) print_total(tally.label, tally.count);
+}
+
+bool totals_wanted() {
+  const char* value = std::getenv("BENTRO_TOTALS");
+  return value != nullptr && *value != '\0';
+}
+
+// The number of files, then one line for each kind of message that came up. A file can count
+// twice below the first line: once for its own message and once for a field that an earlier file
+// got.
+void print_totals() {
+  if (!totals_due || !totals_wanted()) return;
+  // A second flush does not repeat them.
+  totals_due = false;
+  say("Files in all: %lu\n", files_reported);
+  print_tallies(file_tallies);
+  print_total("same name field as an earlier file", same_fields);
+  print_tallies(directory_tallies);
+  print_total("directory the same as an earlier one", same_directories);
+}
+
 void append_hex(std::string& shown, unsigned char value) {
   const char digits[] = "0123456789abcdef";
   shown += {'\\', 'x', digits[value >> 4], digits[value & 0xf]};
@@ -190,6 +269,7 @@
       say("Directory '%s' is nested too deeply; not entered\n", p);
       break;
   }
+  count_kind(directory_tallies, failure);
   // Every directory message marks a failure as reported.
   outcome.failure_reported = true;
 }
@@ -197,10 +277,14 @@
 void report_same_directory(const std::string& path, const std::string& first_path) {
   say("Directory '%s' is the same as '%s'; not entered\n", shown_path(path).c_str(),
       shown_path(first_path).c_str());
+  count_in(same_directories);
   outcome.failure_reported = true;
 }
 
 void report_file(const std::string& shown, const FileReport& report, bool line_follows) {
+  // Counted before /q can end the report: the totals include the files that it does not show.
+  count_in(files_reported);
+  if (report.message != FileMessage::none) count_kind(file_tallies, report.message);
   // With /q a file with no message is not shown unless the caller is about to print another line
   // about it.
   if (report.message == FileMessage::none && settings.quiet && !line_follows) return;
@@ -263,6 +347,7 @@
 // Both paths arrive already shown, as in report_file; no escaping is done here.
 void report_same_field(const std::string& shown, const std::string& shown_first) {
   say("Name field of '%s' is the same as that of '%s'\n", shown.c_str(), shown_first.c_str());
+  count_in(same_fields);
   outcome.failure_reported = true;
 }
 
@@ -345,6 +430,8 @@
 }
 
 bool flush_output(StandardOutput state) {
+  // The totals, where they are wanted, are the last lines of the output.
+  print_totals();
   // Lines still held are written first, so their failure counts too.
   write_output();
   // Success needs every write to have worked and the stream to be open; otherwise one line goes to
@@ -358,6 +445,8 @@
 
 void end_out_of_memory() {
   say("Out of memory\n");
+  // The run is cut short, as by a stop, so totals would pass for those of a finished run.
+  totals_due = false;
   flush_output(StandardOutput::open);
   // std::_Exit runs no destructors or atexit handlers, which is why the output is flushed by hand
   // just before.
